When saving a requested frame to an image file fails, the program prints only the frame number and the path. A missing graphics device, an unavailable back buffer, unreadable pixels and an unwritable PNG file all look alike. The message should also say which of these went wrong, so that a failed test run can be diagnosed from its stderr output. When a save counts as failed must not change.

DumpBackBuffer can fail in four ways. GetDevice may return null, GetBackBuffer may return something other than kOk, ReadPixels may do the same, and WritePngFile may fail. All four end in the same plain false, and the last two are even folded into one expression, read && WritePngFile(...). The caller therefore has nothing to report beyond what it already knew: the frame number and options.dump_path. These causes call for different responses, because a bad output path is the user's to correct, while a failed pixel read points at the graphics backend.

I want the function to hand back a short reason next to its bool, through a std::string* error parameter. ParseLaunchOptions and CreateAppWindow already report failures in this way, and a std::string named error exists in AppMain, so the dump fits the same convention. The alternative is to print directly inside DumpBackBuffer, but that function does not know the frame number, so one failure would either produce two separate lines or need the number passed down just for printing. Returning an enum would only move the wording into a switch at the single call site.

Take frame 3 with the path out/frame.png, where the folder out does not exist. If the picture is 1280 by 720, the present output is "quorvale: cannot save frame 3 to out/frame.png". With the reason it becomes "quorvale: cannot save frame 3 to out/frame.png: the 1280x720 picture could not be written as a PNG file". If ReadPixels fails for the same frame, the first part is identical, but the line ends in "the pixels of the back buffer could not be read". I include the size in the write case because a width or height of 0 would be a useful clue there. In the read case, width and height may still hold their initial 0, so printing them would mislead.

The surface has to be released on both outcomes of the pixel read, so back->Release() stays ahead of the new check on read. Splitting the combined expression also has to keep its short circuit: WritePngFile must still not run after a failed read, and returning early on !read ensures that. The string is assigned on every path that returns false, so text left in error from earlier in start-up cannot end up in this message. On success the string is left alone and the caller does not look at it.

The conditions for failure are the same as before, and dump_failed is still set in the same branch. The one visible difference is the longer stderr line. Its existing beginning is intact, so a check that looks for that beginning still matches, although one that compares the whole line would not. The easiest case to pin down in a test is a dump into a folder that does not exist: the output should contain the old beginning followed by the PNG reason. The device and back buffer cases probably need a substitute adapter to provoke them.

@@ -709,18 +709,34 @@
   return kib;
 }
 
-// Saves what the last frame presented, for tests.
-bool DumpBackBuffer(const std::string& path) {
+// Saves what the last frame presented, for tests. When it returns false, error holds the reason
+// for the caller's message.
+bool DumpBackBuffer(const std::string& path, std::string* error) {
   qv::gfx::Device* device = GetDevice();
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    *error = "there is no graphics device";
+    return false;
+  }
   qv::gfx::Surface* back = nullptr;
-  if (device->GetBackBuffer(&back) != qv::gfx::GfxResult::kOk) return false;
+  if (device->GetBackBuffer(&back) != qv::gfx::GfxResult::kOk) {
+    *error = "the device gave no back buffer";
+    return false;
+  }
   std::vector<uint32_t> pixels;
   uint32_t width = 0, height = 0;
   const bool read = device->ReadPixels(back, &pixels, &width, &height) == qv::gfx::GfxResult::kOk;
   // The surface is released whether or not reading the pixels worked.
   back->Release();
-  return read && qv::gfx::WritePngFile(path.c_str(), pixels, width, height);
+  if (!read) {
+    *error = "the pixels of the back buffer could not be read";
+    return false;
+  }
+  if (!qv::gfx::WritePngFile(path.c_str(), pixels, width, height)) {
+    *error = "the " + std::to_string(width) + "x" + std::to_string(height) +
+             " picture could not be written as a PNG file";
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -813,8 +829,9 @@
       if (k.frame == frames) qv::platform::PostKeyEvent(k.scancode, k.down);
     }
     const bool go_on = RunFrameLoopOnce();
-    if (frames == options.dump_frame && !DumpBackBuffer(options.dump_path)) {
-      std::fprintf(stderr, "quorvale: cannot save frame %ld to %s\n", frames, options.dump_path.c_str());
+    if (frames == options.dump_frame && !DumpBackBuffer(options.dump_path, &error)) {
+      std::fprintf(stderr, "quorvale: cannot save frame %ld to %s: %s\n", frames,
+                   options.dump_path.c_str(), error.c_str());
       dump_failed = true;
     }
     // Prints only when the set of pressed buttons differs from the last one printed, so a held
